An ORM UPDATE or DELETE that also names a subquery or another FROM with a tenant_id gets an extra condition on that FROM. When a statement of the same shape runs again with a freshly built subquery, it gets the condition made for the earlier statement. It is then joined to that old subquery and its old bound values, and can change the wrong rows or none. Each run should get conditions on its own FROMs. The framework's record of its own conditions must also stop forgetting all of them at once when full, because a statement about to run may still need them.

named_mappers does two jobs. It looks through a statement to find what it names, and for an UPDATE or DELETE with a subject it also asks kept_conditions for the conditions that the statement must add to its own WHERE. Both answers go into one tuple, which is stored in _named under the key from _generate_cache_key. When the key is found again, the whole tuple comes back, including its fifth item, the conditions.

The first four items describe the shape of the statement: the mappers, and the names that lead to a refusal. They hold for any statement with the same key. The fifth item is different in kind. A condition from kept_by_tenant is an expression on from.c.tenant_id, so it holds a reference to one particular FROM object, and that object belongs to the statement that was looked through first.

SQLAlchemy's cache key deliberately leaves bound values out, and it treats anonymous subqueries of equal structure as equal. Two statements built by the same function therefore share a key even though each has its own subquery object. This is right for caching compiled SQL, but wrong for reusing an expression that points into one of the two statements.

Take an UPDATE whose WHERE compares its key with the id of a subquery, where the subquery selects a class with tenant_id and filters on a bound value. The first call binds 1 and the second binds 2. Today the first call misses in _named, makes a condition on the subquery with 1, and stores it. The second call hits and receives that same condition. Once it is added, the second UPDATE names two subqueries, its own with 2 and the earlier one with 1. If the earlier subquery now yields no rows, the second UPDATE changes nothing, although its own subquery matches. With the conditions made per statement, the second call gets a condition on the subquery with 2 and names no other.

The fix that follows is to keep only what the shape determines and to make the conditions for every UPDATE or DELETE that runs. I split the cached look into a static helper, named_by_shape, which stores four items. named_mappers calls it and then fills found.kept from the statement it was given. Its signature and its result type stay as the header declares them, so keep_to_tenant needs no new code.

I considered putting the identities of the FROMs into the key. That would make the lookup correct, but a subquery built per call would never hit, so the walk would be repeated each time and _named would fill with entries that are never used again. I also considered rewriting the stored condition onto the new FROM, but that needs a mapping between the parts of two statements, and kept_conditions already finds the right FROMs directly. It only reads the WHERE terms and the values at their own level, and the mapper's tables and inheritance, which is small work beside a database round trip.

The change has a consequence in own_condition. Every condition the framework adds is noted in _own_conditions, so that the look through a statement passes it by. Today a condition is noted when a shape is first met, or when a statement has no cache key. Once conditions are made per run, the table fills with ordinary use, and what happens when it is full matters much more.

What happens now is already fragile. When the table holds MAX_KEPT entries, which the header sets to 4096, own_condition clears it completely and clears _named with it. Suppose it holds 4095 entries and an UPDATE needs two conditions. The first brings the table to 4096. The second finds it full, clears it, and leaves itself as the only entry. The statement then carries a first condition that the framework no longer recognises.

That matters because, on databases without RETURNING for such a statement, SQLAlchemy finds the rows with a SELECT of its own that has the WHERE of the write. With _named cleared too, that SELECT is looked through afresh. Its unrecognised condition names a table with tenants as a plain table, and the header says that such a statement is refused. A legitimate UPDATE would fail for no reason its author could find. Another thread that fills the table between the UPDATE and its SELECT can cause the same failure with a single condition.

So a full table should give up its oldest entries only. I number each noting with a counter and store the number as the value in place of True. When the table is full, the entries numbered at or below the counter minus MAX_KEPT / 2 go. In the example, assuming 4095 distinct conditions noted so far, the first condition gets number 4096. The second finds the table full, drops numbers 1 to 2048, keeps 2049 to 4096 with the first condition among them, and is stored as 4097. Both are known, and the table holds 2049 entries.

Insertion order alone would not be enough. The join condition of a joined subclass comes from the mapper and may be the same object at every run, and setting an existing dictionary key does not move it to the end. It would look old while in use. Overwriting its number marks it as recent, and does so without a moment in which it is missing, which removing and reinserting it could create. Because each noting takes a new number, at most 2048 entries can carry one of the latest 2048 numbers, so a full table always loses at least half.

_named no longer has to be emptied along with the conditions, since it no longer holds any. This also helps the SELECT described above: it usually finds its shape there and needs no look at all. The table keeps conditions alive, and with them the subqueries they name, but it stays bounded by MAX_KEPT as before.

own_condition and kept_by_tenant are also declared for the other parts of the module. Conditions noted from there age by the same rule, and they now share the table with one or more entries per multi-table write. They are probably noted just before their statement runs, in which case 2048 later notings are ample room, but I still have to check that none is built once and kept for long. The values in the table change from True to positive integers, so any membership test gives the same answer.

A test should run the same UPDATE twice with a subquery built per call, bind a value that matches no rows first and one that matches rows second, and expect the second run to change its rows. The same case is worth having for DELETE on a database that supports it. Another test should fill _own_conditions to one below the limit, make two conditions, and check that both are still present. A third should note one condition again after many others, force the table over the limit, and check that this condition survives while an older one is gone.

@@ -191,15 +191,34 @@
     return found;
 }
 
+// Makes room among the framework's own conditions: those noted longest ago go,
+// the last MAX_KEPT / 2 noted stay. A statement that is about to run, or whose
+// SELECT for the rows it changes is still to come, carries conditions noted just
+// now: they must be known when it is looked through.
+// `noted` is the number of the condition noted last.
+static void forget_oldest_conditions(py::handle own, long long noted) {
+    std::vector<py::object> oldest;
+    PyObject* condition = nullptr;
+    PyObject* number = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(own.ptr(), &position, &condition, &number)) {
+        if (PyLong_AsLongLong(number) <= noted - MAX_KEPT / 2) {
+            oldest.push_back(py::reinterpret_borrow<py::object>(condition));
+        }
+    }
+    for (const py::object& gone : oldest) own.attr("pop"_n)(gone, py::none());
+}
+
 // A condition the framework adds to a statement itself: the look through the
-// statement passes it by (its columns are the tables', not a class's).
+// statement passes it by (its columns are the tables', not a class's). Each is
+// noted with a number that counts up; one noted again (the join of a subclass's
+// table may be the mapper's own object) gets a new number, and so counts as recent.
 py::object own_condition(py::object condition) {
-    PyObject* own = G["_own_conditions"].ptr();
-    if (PyDict_Size(own) >= MAX_KEPT) {  // the statements kept with them are looked through again
-        PyDict_Clear(own);
-        PyDict_Clear(G["_named"].ptr());
-    }
-    if (PyDict_SetItem(own, condition.ptr(), Py_True) < 0) throw py::error_already_set();
+    static long long noted = 0;
+    py::object own = G["_own_conditions"];
+    if (PyDict_Size(own.ptr()) >= MAX_KEPT) forget_oldest_conditions(own, noted);
+    py::int_ number(++noted);
+    if (PyDict_SetItem(own.ptr(), condition.ptr(), number.ptr()) < 0) throw py::error_already_set();
     return condition;
 }
 
@@ -214,6 +233,9 @@
 // subquery gets the criteria itself) gets `tenant_id = :tenant`; a joined
 // subclass's table is joined to the table of its tenant_id (SQLAlchemy places
 // the tenant condition on that table and leaves the join out).
+// The conditions name the FROMs of this very statement (an alias, a subquery with
+// the values bound in it): they are made for each statement that runs, and never
+// serve another one of the same shape.
 py::tuple kept_conditions(py::handle statement, py::handle mapper) {
     py::list conditions;
     py::list subject;
@@ -247,32 +269,41 @@
     return py::tuple(conditions);
 }
 
-named named_mappers(py::handle statement, py::handle by_key, bool where_only, py::handle subject) {
+// What a statement names, found once per statement shape (SQLAlchemy's own cache
+// key; a statement without one is looked through each time). The key leaves out
+// the values bound in a statement, and statements that share it have FROM objects
+// of their own: only what holds for all of them is kept (mappers and names), and
+// nothing that is made from the parts of one.
+static named named_by_shape(py::handle statement, py::handle by_key, bool where_only) {
     std::vector<py::object> roots;
     if (where_only) {
         for (py::handle term : statement.attr("_where_criteria"_n)) roots.push_back(py::reinterpret_borrow<py::object>(term));
     } else {
         roots.push_back(py::reinterpret_borrow<py::object>(statement));
     }
-    auto look = [&] {
-        named found = look_through(roots, by_key);
-        if (!where_only && !subject.is_none()) found.kept = kept_conditions(statement, subject);
-        return found;
-    };
     py::object cache_key = statement.attr("_generate_cache_key"_n)();
-    if (cache_key.is_none()) return look();
+    if (cache_key.is_none()) return look_through(roots, by_key);
     py::object key = py::make_tuple(cache_key.attr("key"_n), py::bool_(where_only));
     PyObject* known = G["_named"].ptr();
     if (PyObject* hit = PyDict_GetItemWithError(known, key.ptr())) {
         py::tuple kept = py::reinterpret_borrow<py::tuple>(hit);
-        named found{py::list(kept[0]), kept[1], kept[2], kept[3], kept[4]};
+        named found{py::list(kept[0]), kept[1], kept[2], kept[3], py::tuple()};
         return found;
     }
     if (PyErr_Occurred()) throw py::error_already_set();
-    named found = look();
+    named found = look_through(roots, by_key);
     if (PyDict_Size(known) >= MAX_KEPT) PyDict_Clear(known);
-    py::tuple kept = py::make_tuple(py::tuple(found.mappers), found.table, found.unreachable, found.nested_write, found.kept);
+    py::tuple kept = py::make_tuple(py::tuple(found.mappers), found.table, found.unreachable, found.nested_write);
     if (PyDict_SetItem(known, key.ptr(), kept.ptr()) < 0) throw py::error_already_set();
+    return found;
+}
+
+// What a statement names and, for an UPDATE or DELETE of `subject`, the conditions
+// it adds itself. The first is known from its shape; the conditions are made anew
+// for this statement, on its own FROMs.
+named named_mappers(py::handle statement, py::handle by_key, bool where_only, py::handle subject) {
+    named found = named_by_shape(statement, by_key, where_only);
+    if (!where_only && !subject.is_none()) found.kept = kept_conditions(statement, subject);
     return found;
 }
 
@@ -458,7 +489,8 @@
     }
     if (py::len(kept)) {
         // more than one table now: SQLAlchemy finds the rows it changes with a SELECT of its own where the
-        // database has no RETURNING for such a statement (MySQL, MariaDB)
+        // database has no RETURNING for such a statement (MySQL, MariaDB); that SELECT has the same WHERE, so
+        // these conditions must still be known as the framework's own when it is looked through
         statement = statement.attr("where"_n)(*kept);
         statement = remove ? vn::call(statement.attr("execution_options"_n), "is_delete_using"_kw = true)
                            : vn::call(statement.attr("execution_options"_n), "is_update_from"_kw = true);
